When the pen animation test fails, its output is hard to use. Frames appear as bare decimal colour values that change with the display depth, and the trace gives only direction and hand set, so two steps that share both look the same. A failure should name the hand image behind each shown and expected frame, and which step went wrong. Broken preconditions should also be reported as such: failed installation of the test hands, hand images indistinguishable at the tested depth, or a presented screen too small to hold the sampled pixel.

The test identifies a frame by one pixel. The observer reads the presented screen five pixels right of and below the pen, pushes the 0x00RRGGBB word into shown, and the test compares that vector with one built from Shows. The comparison itself is sound. What is weak is everything around a failure: what it prints, and what happens when an assumption behind the sampling no longer holds.

I start with the comparison. EXPECT_EQ on two vectors of std::uint32_t prints decimal numbers. At 32 bits the raised image of set 0 has grey 64, so its word is 0x404040 and prints as 4210752, while the touching image has grey 96 and prints as 6316128. If a lowering shows the touching image twice, the output is 6316128, 6316128 against 4210752, 6316128. At 16 bits grey 64 is stored in 5-6-5 and reads back as 0x424142, or 4342082, so the same mistake looks different at another depth. The reader has to convert each number and work through the format before learning which image appeared.

With the new message the same failure also says shown: set 0 touching, set 0 touching and expected: set 0 raised, set 0 touching. A colour that belongs to none of the four images is described as no hand image, followed by its value in hexadecimal. That separates a wrong image from a missing hand. An empty vector reads as no frames, so an animation that never presents is also stated in words.

I considered converting both vectors to names and comparing those. I prefer to keep the comparison on the raw colours and put the names in the streamed message. The check then stays exactly as strict as it is, and a flaw in the naming code can only spoil the explanation, not let a wrong frame pass. It also costs nothing on success, because the message operands of EXPECT_EQ are evaluated only when the expectation fails. The lookup reuses Shows, so it follows the conversion of the current depth and needs no second table of colours.

Naming an image by its colour is only meaningful if the four colours differ, and the test itself relies on that too. If raised and touching were stored as the same value, a frame with the wrong image would pass unnoticed. Nothing in SetUp confirms that they differ. I therefore want each pair of images compared right after the hands are installed, with a failure that names both images. The greys 64, 96, 128 and 160 stay distinct in 5-6-5, at the two deeper formats and in a palette holding all 256 greys, so this should hold at all four depths. It has to be a fatal assertion, since a frame sequence read through ambiguous colours proves little.

Installation is a related precondition. SetUp calls test::InstallTestHands and carries on whatever happens inside it. The helper writes and loads images, and it probably uses fatal assertions of its own, but such an assertion returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, so the body does not run and add frame mismatches that merely follow from missing hands. If the helper asserts nothing, the wrapper changes nothing.

The observer also indexes Screen() without looking at its size. The sampled point is 205, 205. With a mode 640 wide the index is 205 * 640 + 205, or 131405, which is well inside a 640 by 480 screen. If the mode were 160 by 120, the index would be 33005 in a vector of 19200 words, and the read would be out of bounds. I want both dimensions checked, not just the final index, because a narrow but tall screen could keep the index in range while it lands on another row. The lambda returns void, so a fatal assertion is allowed in it; it skips that sample and reports the presented size.

The trace needs one more fact. It says lower or lift and the set, so any two steps that share a direction and a set get the same text. The step's position in the array, counted from one, removes that doubt. I can take it from the address of step relative to steps, which keeps the range-based loop as it is.

No expected sequence changes, and the pen position, the depths and the order of the animations stay as they are. The extra calls to Shows in SetUp happen before the two full redraws and before the observer is registered, so they cannot contribute a frame to shown. What the test should pin down is the same image order as before, together with the condition that makes that order readable: four distinguishable images and a screen that contains the sampled point.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPenX = 200, kPenY = 200;
+
+// A hand image in words, for failure messages.
+std::string ImageName(int set, int image) {
+    return "set " + std::to_string(set) + (image == 0 ? " raised" : " touching");
+}
 
 class PinsHandTest : public ::testing::TestWithParam<int> {
   protected:
@@ -23,7 +31,13 @@
         stage = std::make_unique<Stage>(640, 480, GetParam(), true, false);
         palette = test::ReverseGreyPalette();
         ASSERT_EQ(pSurfaces->InitSurfaces(stage->hwnd, &palette, 0, 0, 640, 480), TRUE);
-        test::InstallTestHands(pSurfaces, dir);
+        ASSERT_NO_FATAL_FAILURE(test::InstallTestHands(pSurfaces, dir));
+        // A frame's image is told by its colour alone, so no two may look alike at this depth.
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                ASSERT_NE(Shows(a / 2, a % 2), Shows(b / 2, b % 2))
+                    << ImageName(a / 2, a % 2) << " and " << ImageName(b / 2, b % 2)
+                    << " cannot be told apart";
         // The two full redraws after the surfaces were made, so that every later frame is one
         // of the animations.
         pSurfaces->DrawFrame(kPenX, kPenY, true);
@@ -31,8 +45,11 @@
         backend::DefaultHeadless().OnPresent([this] {
             const backend::Headless& screen = backend::DefaultHeadless();
             // Inside the image's block, below and right of the hotspot.
-            shown.push_back(
-                screen.Screen()[std::size_t((kPenY + 5) * screen.ModeWidth() + kPenX + 5)]);
+            const int x = kPenX + 5, y = kPenY + 5;
+            ASSERT_TRUE(x < screen.ModeWidth() && y < screen.ModeHeight())
+                << "the presented screen of " << screen.ModeWidth() << " x "
+                << screen.ModeHeight() << " does not hold the pixel " << x << ", " << y;
+            shown.push_back(screen.Screen()[std::size_t(y * screen.ModeWidth() + x)]);
         });
     }
     void TearDown() override {
@@ -45,6 +62,23 @@
         const COLORREF stored = test::StoredColour(pSurfaces->pCanvas, RGB(grey, grey, grey));
         return std::uint32_t(GetRValue(stored)) << 16 | std::uint32_t(GetGValue(stored)) << 8 |
                GetBValue(stored);
+    }
+    // The images that the colours of `frames` belong to, in order, for failure messages.
+    std::string Describe(const std::vector<std::uint32_t>& frames) const {
+        std::string text;
+        for (const std::uint32_t colour : frames) {
+            std::string name;
+            for (int set = 0; set < 2; ++set)
+                for (int image = 0; image < 2; ++image)
+                    if (Shows(set, image) == colour) name = ImageName(set, image);
+            if (name.empty()) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "0x%06X", unsigned(colour));
+                name = std::string("no hand image (") + hex + ")";
+            }
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text.empty() ? "no frames" : text;
     }
 
     test::TempDir dir;
@@ -69,7 +103,8 @@
         {1, false, {T, T, T, R, R, R}}, {0, true, {R, T}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << (step.lower ? "lower" : "lift") << " set " << step.set);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ": "
+                                        << (step.lower ? "lower" : "lift") << " set " << step.set);
         pSurfaces->SelectHandSet(step.set);
         shown.clear();
         if (step.lower)
@@ -79,7 +114,8 @@
         std::vector<std::uint32_t> expected;
         for (int image : step.images)
             expected.push_back(Shows(step.set, image));
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, expected) << "shown: " << Describe(shown)
+                                   << "\nexpected: " << Describe(expected);
     }
 }
 
